The module fuzzer overlooks a module that writes into the host's panel table while an input runs, unless that later causes a crash. Such a write should count as a finding and stop the run with a message, because a real host shares that table with every gauge.

The comment at the top counts three things as findings: a crash, a sanitizer report and a text past its buffer. A module that stores something into the host's panel table causes none of these by itself. The table is valid, writable host memory, so a sanitizer probably has no reason to object. If nothing calls through the altered entry, the input ends after the closing kill with a return value of 0. The evidence is then lost, because `fresh_host` restores the panel table when it cleans the host's state.

The host already knows how to detect this: `panel_host::table_damage()` returns an empty string while the table is as the host wrote it. I only need to ask and abort on a non-empty answer. `check_after_kill` also looks at the panel table, but it judges withdrawn names and the sound library as well. A sequence that replaces its gauge midway, as `case 10` does, might fail those checks for reasons that need separate thought, so I keep to the table.

I check after each step of the sequence and once more after the closing kill. A single check at the end would be cheaper, but a later step could call through the damaged entry first, and the run would then end in an obscure crash. The second check is needed because the closing kill runs outside the loop. The message says which of the two places noticed the damage and includes the host's description of it. How the fuzzer reads its input is unaffected, so saved inputs keep their meaning. A write that is undone within the same step still goes unnoticed.

Take a module whose kill handler clears the `lookup_var` entry, and a sequence with no kill step of its own. At present the closing kill damages the table, the sound library is taken away and the function returns 0. With the check, the run aborts with "the module wrote into the host's panel table in the closing kill:" followed by the description. If an update step does the same damage, the message says "during the sequence" and no later step runs. A test should pin down both cases, and also that a module which leaves the table alone still returns 0.

@@ -5,7 +5,8 @@
 // in a module loaded once for the whole run (libFuzzer cannot follow an
 // instrumented module that is unloaded), so module state carries over from
 // input to input as it does in a long-running host. A crash, a sanitizer
-// report or a text past its buffer is a finding.
+// report, a text past its buffer or a write into the host's panel table is a
+// finding.
 #include "host_state_checks.h"
 #include "loaded_module.h"
 #include "sound_library_placement.h"
@@ -59,6 +60,17 @@
                          drawn[i].text_overrun_bytes, buffer);
             std::abort();
         }
+    }
+}
+
+// A module may call through the panel table but never write into it. The next
+// input starts with the table restored, so damage is looked for within this one.
+void check_panel_table(const char* when)
+{
+    const std::string damage = standin::panel_host::get().table_damage();
+    if (!damage.empty()) {
+        std::fprintf(stderr, "the module wrote into the host's panel table %s: %s\n", when, damage.c_str());
+        std::abort();
     }
 }
 
@@ -161,10 +173,13 @@
             gauge = loaded->create_gauge();
             break;
         }
+        // At every step, before a later one calls through a damaged entry.
+        check_panel_table("during the sequence");
     }
     // End as a host ends: the kill gives back what the gauge bound, so that
     // the next input starts from the same place.
     loaded->service(*gauge, PANEL_SERVICE_PRE_KILL, "kill");
+    check_panel_table("in the closing kill");
     setup->sound->take_away();
     return 0;
 }
